The file viewer can only be read by scrolling. Finding a name in a long report means paging through it by eye, because the viewer has no text search. Pressing / in the viewer should ask for a text and go to the first line at or below the top of the view that contains it, ignoring case. After that, n and N should go to the next and previous matching line, wrapping round at the ends of the file. The match should stand out on screen, including on the last page, where the view cannot scroll further. If nothing matches, a message should say so.

The viewer's key handler knows movement keys only. Any other key reaches the `default` branch, which passes the event to `finalcut::FWidget::onKeyPress` and returns without accepting it. So / does nothing in the viewer itself today, and a reader who wants one name in a long report has to page down and look. The position is just `left` and `top`, and nothing in the file works with the text of the lines except `draw`.

The data needed for a search is already at hand. `lines.at` gives any line by number and loads its page when needed, and `displayText` turns the stored bytes into one character per column. If I search the output of `displayText`, the index of a match is also its screen column, so I can scroll to it and mark it without a second conversion. The text the user types goes through `displayText` too, so both sides of the comparison have the same form.

The main design limit is the class interface. I want to keep this change inside the implementation, so I add no member to `VFileViewer`. The search state lives in the unnamed namespace beside `g_window_number`: the text, the viewer that holds the last match, and the match's line and column. One state for all viewers also has a practical benefit, because a text looked for in one window can be repeated with n in another. The cost is that only one match is marked at a time across all windows, which I accept.

A stored viewer pointer needs care. A closed viewer's address can be reused by a new one, which would then seem to own an old match. The pointer is never dereferenced, so nothing breaks in memory, but the new window could show a mark on an unrelated piece of text. The constructor therefore clears the pointer when it equals `this`.

The most tempting shortcut is to keep no match at all and let n start from `top + 1`. That fails on the last page. Take 100 lines in 24 text rows, so the largest `top` is 76, with the text in lines 80 and 90, counted from 0. The search finds line 80, and `scrollTo` clamps the request to 76. The next search would start from 77 and find line 80 again, and it would never reach line 90.

With the match remembered, the same input works. From `top` 0, / starts at line 0, finds line 80 and asks `scrollTo` for 80, which gives `top` 76. Line 80 is then on screen, so n starts from 81 and finds line 90. That line is already visible, so the position stays at 76 and only the mark moves. Another n tries lines 91 to 99, wraps to line 0 and arrives at line 80 again.

The remembered line should not hold the user back after scrolling away. The search continues from the match only while the match is still on screen in this viewer. Otherwise n starts at the first visible line, and N starts at the line just above the view. A new text clears the viewer pointer first, so it always starts at `top`, whatever was marked before.

Wrapping is handled by counting the lines tried and not by comparing positions. `find_text` tries at most `lineCount()` lines, and it moves a line number past either end to the other end. This also covers the starting values `-1` and `lineCount()`, which arise when the match or the view is at the edge of the file. A file with no lines leaves the loop at once. With a single matching line, the loop comes back to that line last and finds it again. `at` can return null when the file has lost a line since the scan, and such a line is skipped.

Horizontally, I leave `left` alone when the whole match is already visible. If it is not, I prefer column 0 as long as the match fits there, because the start of the line gives context. Only a match too far to the right moves the view to the match's own column. Every one of these moves still goes through `scrollTo`, so the clamping and the scroll bars stay as they are.

`scrollTo` returns early when the position does not change. That is right for scrolling but not for a search, as the step from line 80 to line 90 shows. After `scrollTo`, the search therefore calls `redraw` and `forceTerminalUpdate` itself. When the position did change, the view is drawn twice, which costs one more pass over the visible rows. I prefer that to giving `scrollTo` a special case.

In `draw`, the row is printed as before, and then the matched part is printed over it with the foreground and background of the dialog colours exchanged. Both ends of the match are clamped to the view. For "Total: Anna" and the text "anna", the match is at column 7, so with `left` at 0 the cells from index 7 up to, but not including, 11 are marked. With `left` at 9, the start is clamped from -2 to 0 and the end is 2, so the visible "na" is marked. If the user has scrolled past the match, the two ends are equal and nothing extra is printed.

The text is asked for in a small modal dialog with an input field and two buttons. It is wrapped in `KeepActiveWindow`, as `showMessage` is, because the toolkit can lose track of the active window around modal windows. Its owner must be chosen as `reportError` chooses one today, so I move that choice and its comment into `box_owner` and use it for the error box, the dialog and the "Text not found." box. After the dialog the viewer takes the focus again, so that n works at once. Cancelling, or confirming an empty field, leaves the previous search as it was.

The keys are plain characters and not Ctrl combinations, because a key that the viewer accepts no longer reaches the window and the menus. A menu shortcut on a bare /, n or N is unlikely, but that still has to be checked. Case is folded with `std::towlower`, one character at a time, so columns do not shift. Folding accented letters depends on the locale, which the toolkit probably sets at start. Since the collection reads a line of more than 200 characters as several, a text that crosses such a break is not found, which fits what the screen shows.

A test should use a file of about 100 lines with matches at 80 and 90, and should check `delta()` after each key. It should pin down the clamped last page, the wrap in both directions, a match that differs only in case, a match beyond the right edge, and a text that does not occur, which must leave the position unchanged. It should also check that n before any search leaves the position alone. The search runs in the key handler and may read the whole file when nothing matches, so it takes about as long as reading every page once.

@@ -2,17 +2,20 @@
  * Shows a text file in a scrolling window. VFileViewer draws the visible rows from the scroll
  * position (top, left), fetching them line by line from its paged collection, and keeps two scroll
  * bars in step with that position. Every move, by key, wheel or bar, goes through scrollTo, which
- * clamps it. VFileWindow sizes the viewer to its client area. The file name and position can be
- * written to a stream and read back into a new window.
+ * clamps it. The slash key asks for a text and goes to the next line that holds it; n and N repeat
+ * that search down and up the file. VFileWindow sizes the viewer to its client area. The file name
+ * and position can be written to a stream and read back into a new window.
  */
 #include "app/desktop/file_viewer.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <string_view>
 
+#include "app/desktop/active_window.h"
 #include "app/desktop/display_text.h"
 #include "app/desktop/message_box.h"
 
@@ -25,6 +28,92 @@
 std::string window_title(const std::string& file_name) {
   const int number = g_window_number++;
   return number == 0 ? file_name : std::to_string(number) + " " + file_name;
+}
+
+// Where a searched text stands: the line and the column of its first character; line -1 is none.
+struct Match {
+  int line = -1;
+  int column = 0;
+};
+
+// The last search. All viewers share the text, so that n repeats it in another window too; the
+// match belongs to one viewer, which marks it on the screen.
+struct Search {
+  std::wstring text;  // in lower case; empty before the first search
+  const VFileViewer* viewer = nullptr;
+  Match match;
+};
+Search g_search;
+
+// Lower case character by character, so that every column stays where it was.
+std::wstring folded(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// The first match from line `from` on, going down (step 1) or up (step -1) and round the ends of
+// the file, until every line has been tried once. `from` may be one past either end.
+Match find_text(VPagedLineCollection& lines, const std::wstring& text, int from, int step) {
+  const int count = lines.lineCount();
+  int line = from;
+  for (int tried = 0; tried < count; ++tried, line += step) {
+    if (line >= count) line = 0;
+    else if (line < 0) line = count - 1;
+    const char* stored = lines.at(line);
+    if (stored == nullptr) continue;
+    const std::size_t column = folded(displayText(stored)).find(text);
+    if (column != std::wstring::npos) return {line, static_cast<int>(column)};
+  }
+  return {};
+}
+
+// The application object takes one child only (the main widget): a box belongs to the desktop.
+finalcut::FWidget* box_owner(const finalcut::FWidget& viewer) {
+  finalcut::FWidget* desktop = finalcut::FWidget::getMainWidget();
+  return desktop != nullptr ? desktop : viewer.getParentWidget();
+}
+
+// Asks for the text to find. OK, or Enter in the field, takes it; Cancel or Esc leaves it empty.
+class FindDialog : public finalcut::FDialog {
+ public:
+  explicit FindDialog(finalcut::FWidget* parent) : finalcut::FDialog{"Find", parent} {
+    constexpr int kWidth = 44;
+    constexpr int kHeight = 8;
+    const finalcut::FWidget* root = getRootWidget();
+    const int x = std::max((static_cast<int>(root->getClientWidth()) - kWidth) / 2, 0);
+    const int y = std::max((static_cast<int>(root->getClientHeight()) - kHeight) / 2, 0);
+    setGeometry(finalcut::FPoint{1 + x, 1 + y}, finalcut::FSize{kWidth, kHeight});
+    setModal();
+    field.setLabelText("Text");
+    field.setGeometry(finalcut::FPoint{8, 2}, finalcut::FSize{33, 1});
+    ok.setGeometry(finalcut::FPoint{18, 4}, finalcut::FSize{10, 1});
+    cancel.setGeometry(finalcut::FPoint{31, 4}, finalcut::FSize{10, 1});
+    field.addCallback("activate", this, &FindDialog::cb_accept);
+    ok.addCallback("clicked", this, &FindDialog::cb_accept);
+    cancel.addCallback("clicked", this, &FindDialog::cb_cancel);
+    field.setFocus();
+  }
+
+  const std::wstring& text() const { return entered; }
+
+ private:
+  void cb_accept() {
+    entered = folded(displayText(field.getText().toString()));
+    close();
+  }
+  void cb_cancel() { close(); }
+
+  finalcut::FLineEdit field{this};
+  finalcut::FButton ok{"&OK", this};
+  finalcut::FButton cancel{"&Cancel", this};
+  std::wstring entered;
+};
+
+std::wstring ask_search_text(finalcut::FWidget* owner) {
+  const KeepActiveWindow keep_active;
+  FindDialog dialog{owner};
+  dialog.exec();
+  return dialog.text();
 }
 
 }  // namespace
@@ -39,12 +128,12 @@
   vbar->show();
   hbar->show();
   setFocusable();
+  // A closed viewer may have had this address; its match is not in this file.
+  if (g_search.viewer == this) g_search.viewer = nullptr;
 }
 
 void VFileViewer::reportError(const char* text) {
-  // The application object takes one child only (the main widget): the box belongs to the desktop.
-  finalcut::FWidget* owner = getMainWidget() != nullptr ? getMainWidget() : getParentWidget();
-  showMessage(owner, "Error", text);
+  showMessage(box_owner(*this), "Error", text);
 }
 
 // One column and one row go to the scroll bars: an 80 by 25 viewer shows 79 columns and 24 rows.
@@ -96,6 +185,16 @@
         shown[static_cast<std::size_t>(column)] = line[static_cast<std::size_t>(left + column)];
     }
     print() << finalcut::FPoint{1, 1 + row} << finalcut::FString{shown};
+    if (g_search.viewer != this || g_search.match.line != top + row) continue;
+    // The part of the match inside the view is printed again with the two colours exchanged.
+    const int length = static_cast<int>(g_search.text.size());
+    const int begin = std::clamp(g_search.match.column - left, 0, columns);
+    const int end = std::clamp(g_search.match.column + length - left, begin, columns);
+    if (begin == end) continue;
+    setColor(colors->dialog_bg, colors->dialog_fg);
+    print() << finalcut::FPoint{1 + begin, 1 + row}
+            << finalcut::FString{shown.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))};
+    setColor(colors->dialog_fg, colors->dialog_bg);
   }
   vbar->redraw();
   hbar->redraw();
@@ -118,6 +217,30 @@
 void VFileViewer::onKeyPress(finalcut::FKeyEvent* event) {
   using finalcut::FKey;
   const int rows = std::max(textRows(), 1);
+  // Goes to the next (step 1) or previous (step -1) line with the searched text. It goes on from a
+  // match still on screen, since the last page cannot scroll every match to the top; otherwise it
+  // starts at the first visible line, or at the line above it when going up.
+  const auto search = [this, rows](int step) {
+    if (g_search.text.empty()) return;
+    const auto on_screen = [this, rows](int line) { return line >= top && line < top + rows; };
+    const bool goes_on = g_search.viewer == this && on_screen(g_search.match.line);
+    const int from = goes_on ? g_search.match.line + step : (step > 0 ? top : top - 1);
+    const Match match = find_text(lines, g_search.text, from, step);
+    g_search.match = match;
+    g_search.viewer = match.line < 0 ? nullptr : this;
+    int x = left;
+    int y = top;
+    if (match.line >= 0) {
+      const int end = match.column + static_cast<int>(g_search.text.size());
+      if (match.column < left || end > left + textColumns()) x = end <= textColumns() ? 0 : match.column;
+      if (!on_screen(match.line)) y = match.line;
+    }
+    scrollTo(x, y);
+    // The mark may have moved or gone at an unchanged position, for which scrollTo does not draw.
+    redraw();
+    forceTerminalUpdate();
+    if (match.line < 0) showMessage(box_owner(*this), "Find", "Text not found.");
+  };
   switch (event->key()) {
     case FKey::Up: scrollTo(left, top - 1); break;
     case FKey::Down: scrollTo(left, top + 1); break;
@@ -132,7 +255,24 @@
     case FKey::Ctrl_end: scrollTo(0, lastTop()); break;
     case FKey::Left: scrollTo(left - 1, top); break;
     case FKey::Right: scrollTo(left + 1, top); break;
-    default: finalcut::FWidget::onKeyPress(event); return;  // let the window and menus see it
+    default:
+      // The search keys are plain characters.
+      if (event->key() == FKey{'/'}) {
+        const std::wstring text = ask_search_text(box_owner(*this));
+        setFocus();
+        if (!text.empty()) {
+          g_search.text = text;
+          g_search.viewer = nullptr;  // a new text is looked for from the top of the view
+          search(1);
+        }
+      } else if (event->key() == FKey{'n'}) {
+        search(1);
+      } else if (event->key() == FKey{'N'}) {
+        search(-1);
+      } else {
+        finalcut::FWidget::onKeyPress(event);  // let the window and menus see it
+        return;
+      }
   }
   event->accept();
 }
